The height field tests spell out the stored chunk layout of a field in three separate places: once for the small field with a material, once for the large grids, and once inside the non-finite values test. The three copies differ in a few numbers, but a reader has to compare them chunk by chunk to find that out, and a change to the layout has to be repeated in all three. The layout should be stated once, with each test showing just the values that matter to it. The blobs the tests read and all existing checks must stay the same.

Three pieces of test code write the same sequence of chunks. `FieldBlob` writes the shape material, the header, the heights, the material counts, the cell materials and the materials. `GridBlob` writes those six chunks in the same order, and `NonFiniteHeightsAndSizesAreRefused` does it again inline in its loop. What differs is the header values, the heights, and whether there are any cell bytes and a material.

The cause is that `FieldBlob` is too narrow to reuse. It fixes the diagonal flag at 7, the size at 4 x 2 and the height scale at 2, always stores one material, and generates its heights as 0, 1, 2 and so on. The grid tests need flag 0, a scale of 1 and heights that repeat every seven samples, while the non-finite test needs a NaN in the size or among the samples. None of that can be expressed through its parameters, so the layout gets copied.

I make `FieldBlob` the single place that knows the layout and let it take the header values and the heights as data. The header has six fields, three of them floats in a row, so I group them in a small struct, `FieldHeader`, in the order in which they are stored. As separate parameters next to the cell and material values they would make a very long argument list. The number of cell bytes, their value and the number of materials default to zero, because two of the three users store neither cell bytes nor field materials.

An alternative is to keep the three builders and share two smaller helpers, one for the leading chunks and one for the trailing ones. That removes some repetition, but each builder still has to call the helpers in the right order around its own heights chunk, so the layout remains spread out. A builder that derives the sample count from the width and depth would be shorter to call, but it would defeat the tests for bad payloads. Those need a header that disagrees with its contents, so the heights and cell bytes have to stay independent of the header.

`GridBlob` remains as a thin function, because its repeating pattern is useful on its own and its three callers pass only a width, a depth and a sample count. It fills a vector with `i % 7` and hands it over. For the 65535 x 65535 case it still stores just six heights, since the vector is sized from `samples` and not from the dimensions. The vector also uses the standard allocator, so it does not pass through the capped allocator whose largest request that test measures.

`ReadKeepsStoredHeightsAndRejectsBadPayloads` now states its header and its six heights at the top, so the expected `heights[5]` of 5 can be compared with the stored value directly. The good blob is 115 bytes before and after: 16 for the shape material, 25 for the header, 32 for the heights, 16 for the counts, 10 for the cell bytes and 16 for the material reference. The "short heights" row takes the first five of those heights, 0 to 4, which the old loop also produced for a sample count of 5, and its blob is 111 bytes either way.

In the non-finite test, the "NaN size" row has a NaN `sizeX` and a second sample of 1. Today it writes flag 0, the NaN, 2, 1 and a 2 x 2 grid, followed by the heights 0, 1, 0, 0 and empty cell and material chunks. The new call passes exactly those values and leaves the counts at their zero defaults. A zero count still has to write the cell and materials chunks with empty payloads, as the present code does, so the builder opens and closes both chunks unconditionally.

No new test is needed, because the existing checks already exercise every use of the builder: the accepted 3 x 2 field, its three damaged variants, the large grids and the non-finite rows. The thing to guard is that the bytes do not change, above all the field order inside the header, since swapping the depth-wise size and the height scale would go unnoticed in the 3 x 2 field, where both are 2. Keeping the struct's members in stored order makes that easy to verify by reading.

@@ -223,25 +223,38 @@
   field.ClearMaterials();
 }
 
-// Builds the chunks of a field of size 4 x 2 with height scale 2 and one null material. The sample
-// count, the number of cell bytes and their value are separate from w and d, so a caller can make
-// a payload that contradicts its own header.
-MotionBlobWriter FieldBlob(uint16_t w, uint16_t d, uint32_t samples, uint32_t cellBytes, uint8_t cellValue) {
+// The fields of the header chunk in their stored order.
+struct FieldHeader {
+  uint8_t diagonalFlag;
+  float sizeX, sizeY, heightScale;
+  uint16_t width, depth;
+};
+
+// Builds the chunks of a field whose materials are all null. The heights, the number of cell bytes
+// and their value are separate from the header, so a caller can make a payload that contradicts it.
+MotionBlobWriter FieldBlob(const FieldHeader& header, const std::vector<float>& heights, uint32_t cellBytes = 0,
+                           uint8_t cellValue = 0, uint32_t materials = 0) {
   MotionBlobWriter b;
   b.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, kNullObjectIndex).End();
-  b.Begin(HeightFieldShape::kChunkHeader).U8(7).F32(4).F32(2).F32(2).U16(w).U16(d).End();
+  b.Begin(HeightFieldShape::kChunkHeader).U8(header.diagonalFlag);
+  b.F32(header.sizeX).F32(header.sizeY).F32(header.heightScale).U16(header.width).U16(header.depth).End();
   b.Begin(HeightFieldShape::kChunkHeights);
-  for (uint32_t i = 0; i < samples; ++i) b.F32(float(i));
+  for (float height : heights) b.F32(height);
   b.End();
-  b.Begin(HeightFieldShape::kChunkMaterialCounts).U32(cellBytes).U32(1).End();
+  b.Begin(HeightFieldShape::kChunkMaterialCounts).U32(cellBytes).U32(materials).End();
   b.Begin(HeightFieldShape::kChunkCellMaterials).Pad(cellBytes, cellValue).End();
-  b.Begin(HeightFieldShape::kChunkMaterials).Ref(kTypeMaterial, kNullObjectIndex).End();
+  b.Begin(HeightFieldShape::kChunkMaterials);
+  for (uint32_t i = 0; i < materials; ++i) b.Ref(kTypeMaterial, kNullObjectIndex);
+  b.End();
   return b;
 }
 
 TEST_F(HeightFieldTest, ReadKeepsStoredHeightsAndRejectsBadPayloads) {
+  // 3 x 2 samples over a size of 4 x 2, with a height scale of 2.
+  const FieldHeader header{7, 4, 2, 2, 3, 2};
+  const std::vector<float> heights = {0, 1, 2, 3, 4, 5};
   {
-    const MotionBlobWriter good = FieldBlob(3, 2, 6, 2, 0);
+    const MotionBlobWriter good = FieldBlob(header, heights, 2, 0, 1);
     HeightFieldShape field;
     field.DropMaterial();
     ReadObjectFromData(field, good.Data(), good.Size());
@@ -268,7 +281,8 @@
     uint8_t cellValue;
   } bad[] = {{"short heights", 5, 2, 0}, {"cell byte count", 6, 3, 0}, {"cell material index", 6, 2, 1}};
   for (const Bad& c : bad) {
-    const MotionBlobWriter blob = FieldBlob(3, 2, c.samples, c.cellBytes, c.cellValue);
+    const std::vector<float> stored(heights.begin(), heights.begin() + c.samples);
+    const MotionBlobWriter blob = FieldBlob(header, stored, c.cellBytes, c.cellValue, 1);
     HeightFieldShape field;
     field.DropMaterial();
     EXPECT_FALSE(ReadObjectFromData(field, blob.Data(), blob.Size())) << c.name;
@@ -302,18 +316,11 @@
 
 // A field of w x d samples of which the blob holds the first `samples`.
 MotionBlobWriter GridBlob(uint16_t w, uint16_t d, uint32_t samples) {
-  MotionBlobWriter b;
-  b.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, kNullObjectIndex).End();
-  b.Begin(HeightFieldShape::kChunkHeader).U8(0).F32(4).F32(2).F32(1).U16(w).U16(d).End();
-  b.Begin(HeightFieldShape::kChunkHeights);
+  std::vector<float> heights(samples);
   // The pattern keeps the heights to 0 through 6, which floats hold exactly, so they can be
   // compared with plain equality.
-  for (uint32_t i = 0; i < samples; ++i) b.F32(float(i % 7));
-  b.End();
-  b.Begin(HeightFieldShape::kChunkMaterialCounts).U32(0).U32(0).End();
-  b.Begin(HeightFieldShape::kChunkCellMaterials).End();
-  b.Begin(HeightFieldShape::kChunkMaterials).End();
-  return b;
+  for (uint32_t i = 0; i < samples; ++i) heights[i] = float(i % 7);
+  return FieldBlob({0, 4, 2, 1, w, d}, heights);
 }
 
 TEST(HeightFieldReadTest, DimensionsAreCheckedAgainstTheBlobAndARefusedGridIsNoticed) {
@@ -376,13 +383,7 @@
     float sizeX, height;
   } cases[] = {{"NaN height", 4, nan}, {"infinite height", 4, -INFINITY}, {"NaN size", nan, 1}};
   for (const Case& c : cases) {
-    MotionBlobWriter b;
-    b.Begin(Shape::kChunkMaterial).Ref(kTypeMaterial, kNullObjectIndex).End();
-    b.Begin(HeightFieldShape::kChunkHeader).U8(0).F32(c.sizeX).F32(2).F32(1).U16(2).U16(2).End();
-    b.Begin(HeightFieldShape::kChunkHeights).F32(0).F32(c.height).F32(0).F32(0).End();
-    b.Begin(HeightFieldShape::kChunkMaterialCounts).U32(0).U32(0).End();
-    b.Begin(HeightFieldShape::kChunkCellMaterials).End();
-    b.Begin(HeightFieldShape::kChunkMaterials).End();
+    const MotionBlobWriter b = FieldBlob({0, c.sizeX, 2, 1, 2, 2}, {0, c.height, 0, 0});
     HeightFieldShape field;
     field.DropMaterial();
     EXPECT_FALSE(ReadObjectFromData(field, b.Data(), b.Size())) << c.name;
